The CLI link tests mostly judge a run by the requests it sent and by the size of what it printed. The simulator also records the answers it put on the line, but no test compares the output with them. A raw command that prints the right number of wrong bytes can pass, and so can an identify fault that never took effect. Please check raw output against the bytes really sent, for separate and joined frames and after a single short answer. Also confirm the identify faults, the live block behind each poll cycle, and that eight injectors do request cylinders five to eight.

The fixture looks at the line from one side. Requests() syncs with the simulator and returns what the CLI sent, and WaitReceived searches the received frames. Nothing in the fixture gives a test the answers that went the other way, so a test can state what was asked but not what the CLI was given to work with.

The short-answer test for raw shows the consequence. It runs C0 0B 0B D6 against a simulator that sends a 4-byte acknowledgement, then checks the exit code, the stderr line and that HexLine(r.out).size() is 4. The values of those four bytes are never checked. If the CLI printed 00 00 00 00, or four stale bytes from a buffer, the size check would still pass.

The identify failure test has a related gap. It loops over bad-checksum@01 and silence@01 and expects the same outcome for both: exit code 1, empty stdout, some text on stderr and a single version request. Because the expectations are identical, nothing shows that the two faults differ on the line. If bad-checksum@01 turned into plain silence, the test would stay green and the checksum path would no longer be exercised.

The harness already has what I need. SimHarness keeps a trace of every frame in both directions, and Trace() returns it in order, with a direction, the bytes and a hex text per event. There is also Answers(), which returns every answer, but it drops the link to the request. I want to ask for the answers to one particular request, so that the check does not depend on what else a subcommand sends before or after it.

So I put a helper, AnswersTo, beside Requests(). It walks the trace, remembers whether the latest received frame was the request in question, and takes the next sent event as its answer. Any other received frame clears that state, so an unanswered request cannot claim a later answer that belongs to something else. It calls Sync() first, as Requests() does, and it likewise records a failed sync as a test failure without stopping the test.

Silence needs care. The simulator may well record an event for an answer it suppressed, carrying the fault name and no bytes. I have not confirmed whether it does, so the helper skips sent events whose bytes are empty. Either way, a silenced request contributes no entry, which is the meaning a test wants.

With that, the identify loop can state what each fault does. Each fault is paired with the number of answers it should leave on the line: one for bad-checksum@01 and none for silence@01. For the answer that exists, I check that it has four bytes, that its third byte is still 0x30, and that its last byte is not the sum of the other three modulo 256. Take D0 01 30 01 as a sound answer: 0xD0 + 0x01 + 0x30 is 0x101, which leaves 01. The fault moves the last byte off by one, so the sum no longer matches and the new check holds. If the simulator sent the sound answer instead, the new check would fail and point at the fault, not at the CLI.

For raw, the strongest statement is equality with the line. A new test runs two frames, C0 01 01 C2 and C0 0B 0B D6, each once with one argument per byte and once as a single word. It then parses both the printed text and the recorded answer with HexLine and compares them. The expected lengths of 4 and 52 bytes stay explicit, so that a simulator and a CLI that are both cut short cannot agree with each other unnoticed.

I compare each run with its own answer, not the two runs with each other. The live block describes a running device, so two consecutive blocks may legitimately differ. Comparing the first output with the first recorded answer and the second with the second avoids any assumption about that. It also means that the test expects exactly two answers per frame, one for each run, so a raw run that sent its frame twice would be caught.

The short answer gets a companion test too. The fault rule format allows a use count, so short@0B:1 spoils only the first answer. The first run must exit with 1 and report that 52 bytes were expected and 4 received, and the second run on the same simulator must exit with 0. With the example of four printed zeros, the size check alone accepts the first run, while the comparison with the recorded acknowledgement rejects it unless those really were the bytes sent. The second run shows that a short answer leaves nothing behind that disturbs the next program on the same line.

The poll test on letter G already counts three C0 0B 0B D6 requests and no C0 05 05 CA. I add the other half: as many answers to that request as there are printed lines, each 52 bytes long. This ties the printed cycles to full blocks on the line. I do not check individual fields against the block, because that would need its layout, and repeating the layout in a link test would only copy the decoder.

The four-injector poll test ends by expecting no C0 06 06 CC at all. A check for absence is weak on its own, since it also passes if the program never sends that request under any setting. The natural control is the same poll with eight injectors. There I expect two cycles to get two answers each to the 05, 06 and 22 requests. I reason that 06 goes out once per cycle because every cycle has to report the upper four cylinders, and the closing cycle 2 ok text confirms that the run completed.

I considered putting literal expected bytes for the live block into the tests. That would pin the simulator's made-up engine values here, and any change to them would break tests that are about transport. Reading the expectation from the trace keeps the tests about whether the CLI passes on what it received. I also leave the existing size and exit code checks alone, because they state fixed facts that a comparison with the trace does not replace.

One thing to keep in mind is that AnswersTo sends the sync marker through its own port, and the raw test calls it between runs. Sync() is meant for a client that has closed the line, and each CLI process has exited by then, so this is its intended use. The marker's event is left out of the trace, so it cannot show up as a request or disturb the pairing. The tests need no sleeps, and the only cost is a few more short CLI runs.

@@ -66,6 +66,24 @@
         // log is still returned.
         EXPECT_TRUE(sim->Sync());
         return sim->Requests();
+    }
+
+    // What the simulator put on the line in answer to each `request` ("C0 01 01 C2"), in order and
+    // as hex lines, faults included. A request left in silence adds no entry.
+    std::vector<std::string> AnswersTo(const std::string &request)
+    {
+        EXPECT_TRUE(sim->Sync());
+        std::vector<std::string> answers;
+        bool asked = false;
+        for (const auto &f : sim->Trace()) {
+            if (f.dir == "rx") {
+                asked = f.IsRequest() && f.hex == request;
+            } else if (f.dir == "tx" && asked && !f.bytes.empty()) {
+                answers.push_back(f.hex);
+                asked = false;
+            }
+        }
+        return answers;
     }
 
     // True once the simulator has taken in bytes starting with `prefix`,
@@ -154,7 +172,9 @@
 {
     // Both faults target code 01, the version request: one corrupts the answer's checksum, the
     // other leaves it unanswered, and each must end in exit code 1 with nothing on stdout.
-    for (const char *fault : {"bad-checksum@01", "silence@01"}) {
+    // The number is how many answers the fault leaves on the line.
+    const std::pair<const char *, std::size_t> cases[] = {{"bad-checksum@01", 1u}, {"silence@01", 0u}};
+    for (const auto &[fault, answered] : cases) {
         StartSim(0x30, 'G', {fault});
         const CliResult r = Run({"--json", "identify"});
         EXPECT_EQ(r.exitCode, 1) << fault;
@@ -162,6 +182,16 @@
         EXPECT_FALSE(r.err.empty()) << fault;
         // One failed version request ends it: no retries, nothing else sent.
         EXPECT_EQ(Requests(), (std::vector<std::string>{"C0 01 01 C2"})) << fault;
+        // The fault really happened: an answer that is there names the version as usual and is
+        // wrong in its checksum.
+        const auto answers = AnswersTo("C0 01 01 C2");
+        ASSERT_EQ(answers.size(), answered) << fault;
+        for (const auto &line : answers) {
+            const auto bytes = HexLine(line);
+            ASSERT_EQ(bytes.size(), 4u) << line;
+            EXPECT_EQ(bytes[2], 0x30u) << line;
+            EXPECT_NE(bytes[3], (bytes[0] + bytes[1] + bytes[2]) % 256) << line;
+        }
         // Stopping and resetting inside the loop gives the next fault a fresh simulator and
         // request log; TearDown then finds sim null.
         sim->Stop();
@@ -223,6 +253,11 @@
     // firmware.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "C0 0B 0B D6"), 3);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "C0 05 05 CA"), 0);
+    // Every printed cycle has a full live block of its own behind it.
+    const auto blocks = AnswersTo("C0 0B 0B D6");
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (const auto &block : blocks)
+        EXPECT_EQ(HexLine(block).size(), 52u) << block;
 }
 
 TEST_F(CliLink, PollWithFourInjectorsNeverAsksForCylindersFiveToEight)
@@ -237,6 +272,19 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "C0 05 05 CA"), 2);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "C0 22 22 04"), 2);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "C0 06 06 CC"), 0);
+}
+
+TEST_F(CliLink, PollWithEightInjectorsAsksForCylindersFiveToEight)
+{
+    // The counterpart of the four-injector run: it shows that the 06 request exists to be left
+    // out.
+    StartSim(0x15, std::nullopt);
+    const CliResult r = Run({"poll", "--cycles", "2", "--interval", "0", "--injectors", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("cycle 2 ok"), std::string::npos) << r.out;
+    // Each request goes out and is answered once per cycle.
+    for (const char *request : {"C0 05 05 CA", "C0 06 06 CC", "C0 22 22 04"})
+        EXPECT_EQ(AnswersTo(request).size(), 2u) << request;
 }
 
 TEST_F(CliLink, PollUsageErrors)
@@ -289,6 +337,54 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(HexLine(r.out).size(), 4u) << r.out;
     EXPECT_EQ(r.err, "lumex2-cli: expected 52 bytes, received 4\n");
+}
+
+TEST_F(CliLink, RawPrintsTheBytesOnTheLineForEitherSpelling)
+{
+    StartSim(0x30, 'G');
+    const struct
+    {
+        std::string frame;              // as the trace writes it
+        std::vector<std::string> bytes; // one argument per byte
+        std::string word;               // the whole frame as one argument
+        std::size_t length;             // of the answer
+    } cases[] = {
+        {"C0 01 01 C2", {"C0", "01", "01", "C2"}, "C00101C2", 4},
+        {"C0 0B 0B D6", {"C0", "0B", "0B", "D6"}, "C00B0BD6", 52},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args{"raw"};
+        args.insert(args.end(), c.bytes.begin(), c.bytes.end());
+        const CliResult apart = Run(args);
+        ASSERT_EQ(apart.exitCode, 0) << apart.err;
+        const CliResult joined = Run({"raw", c.word});
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        // Each run is held against its own answer, since two live blocks need not be alike.
+        const auto answers = AnswersTo(c.frame);
+        ASSERT_EQ(answers.size(), 2u) << c.frame;
+        EXPECT_EQ(HexLine(answers[0]).size(), c.length) << c.frame;
+        EXPECT_EQ(HexLine(apart.out), HexLine(answers[0])) << c.frame;
+        EXPECT_EQ(HexLine(joined.out), HexLine(answers[1])) << c.frame;
+    }
+}
+
+TEST_F(CliLink, RawReadsTheWholeAnswerAgainAfterAShortOne)
+{
+    // The count limits the fault to the first answer; the second one is sound.
+    StartSim(0x30, 'G', {"short@0B:1"});
+    const std::vector<std::string> args{"raw", "C0", "0B", "0B", "D6"};
+    const CliResult cut = Run(args);
+    const CliResult whole = Run(args);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("expected 52 bytes, received 4"), std::string::npos) << cut.err;
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const auto answers = AnswersTo("C0 0B 0B D6");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(HexLine(answers[0]).size(), 4u) << answers[0];
+    EXPECT_EQ(HexLine(answers[1]).size(), 52u) << answers[1];
+    // Both runs print just what was on the line.
+    EXPECT_EQ(HexLine(cut.out), HexLine(answers[0]));
+    EXPECT_EQ(HexLine(whole.out), HexLine(answers[1]));
 }
 
 TEST_F(CliLink, RawSendsAFrameTheTableDoesNotKnowAndReadsNothing)
